The web login lab makes some devices hold back or cut off the device information that a login asks for, and its opening comment promises that those sessions reach the program all the same. The test only counts how many of these faults were reached. It never looks at how the affected logins ended, so a program that turned them into failed logins could go unnoticed. Have the test fail when such a login fails although the SDK's log reports no ended session, and have the run's output show the results separately for held-back and cut-off information.

The comment at the top makes a definite promise about ten devices in each round: the SDK gives up on their device information, and their sessions must still reach the program. The test arranges this with a fault on kDeviceRecordPath for each index below kLate. What I want to know is whether anything afterwards holds the program to that promise.

In the present lines the only follow-up on those particular devices is the loop that adds 1 to faultsReached when faultPending is false. That number says how many logins got as far as asking for the device information. It is a fact about the lab, not about the program, because the status with which each of these records ended is not read there at all.

The per-device judgement earlier in the round probably does not close the gap. It has to accept a failed login as an honest outcome on a loaded host, so a faulted device that ends with a login failure and sends no read most likely passes. If the program began to treat missing device information as a failed login, I would expect the round to stay green, although that is exactly the regression the faults are there to provoke.

Take the first fault of a round, i = 0, which is held back for 20000 ms with times 1. Suppose its login asks, the SDK gives up, and the program then wrongly records a failed login. Under the present lines faultPending returns false, faultsReached grows by 1, and nothing else happens for that device. Under the new lines the same device is counted as asked, its status is not one that loginSucceeded accepts, its connection lines name no ended session, and ADD_FAILURE names the device, the kind "held back" and the status.

Now take i = 1, which is cut off by a reset, and suppose the record ends with SwitchesRead. The present loop again adds 1 to faultsReached. The new loop does that too, and also raises reached and succeeded in the tally for "cut off". No failure follows, so a program that behaves as the comment says sees no difference except in the printed output.

I need one definition of a login that the program counted as a success. Three statuses mean that the operation got past its login: SwitchesRead, SwitchesReadFailed and InvalidReply. The device loop already treats the last two as "Logged in", so I put all three into loginSucceeded and use it in that branch as well. The SwitchesRead case is handled by the branch before it, so the condition there still selects the same two statuses.

A strict rule that every faulted login must succeed would be wrong. The lab already knows that the SDK can lose a session on a loaded host, and it recognises this by two texts in the log: "web session lost" and "the device ended the web session". A held-back login waits longer than the others, so it has more time to meet such a loss. I move that search into sessionEnded and use it in both places. A failed login with one of these texts in its connection lines is counted as lost and is not reported as an error.

Logins that never asked must stay out of the judgement. When faultPending is still true, the login failed before the fault could matter, and its result says nothing about missing device information. The new loop skips those devices first, which also leaves faultsReached with the same value as before for the EXPECT_GE that compares it with the growth of lateInformation.

I considered putting the check inside the large device loop, next to the branch for failed logins. That loop runs over device numbers, though, so it would need a reverse lookup from a device to its fault index, and it would ask the simulator about faults on devices that have none. The existing loop over kLate already has the index, and the index decides the kind of fault. The records and roundLog are still alive at that point, so the check fits there with no extra bookkeeping.

The two kinds deserve separate counts because they are different events for the SDK: one is an answer that arrives too late, the other a connection that is reset. Today the kind is an inline choice on i % 2. I move the two JSON texts into kLateFaults, each with a name, and let faultKind choose by index. Even indexes still get the delay and odd ones the reset, so the simulator receives the same faults for the same devices. The remark about the SDK's 5 s and a slow timer moves along with the texts it explains.

The tallies live outside the round loop and are printed once at the end, one line per kind, with the logins that asked, those that succeeded and those that lost their session. If asked is larger than the other two together, the difference is the number of failures reported. I do not demand that each kind be reached at least once. A very slow host could fail logins before they ask, and the present checks tolerate that; a count of 0 in the output still shows that a run proved nothing about that kind.

The one assumption I still have to check is that an ended session is written to the stand-in's log before the record reaches its final status, since roundLog is copied once the records have ended. The existing lostSession judgement rests on the same order, so the new check takes no risk that the test does not already take. The failure message carries the connection lines and the program's own log for the device's address, so an unexpected case can be read from the output. The opening comment also has to state the exception for an ended session, because the test now enforces that sentence.

@@ -14,7 +14,10 @@
 // information (asked right after the login) too late and the SDK gives up
 // on it: each round ten devices do so on purpose (an answer far past the
 // SDK's time-out, or a reset), and the stand-in's log counts every such
-// login. Their sessions must reach the program all the same.
+// login. Their sessions must reach the program all the same: a login that
+// asked for its device information may end as a failed one only where the
+// SDK's log says that its session ended. The run's last lines count these
+// logins by the kind of their fault.
 //
 // Devices that send more than their answers (one byte, the answer again, or
 // garbage, 0, 5 or 50 ms after each): every web login succeeds, and a
@@ -123,6 +126,46 @@
     }
 };
 
+// How a device keeps its information from the login that asks for it, once:
+// far past the SDK's 5 s (a loaded host may look at its timer late), or cut
+// off.
+struct LateFault {
+    const char* name;
+    const char* json;
+};
+constexpr LateFault kLateFaults[] = {
+    { "held back", R"({"delay_ms":20000,"times":1})" },
+    { "cut off", R"({"reset":true,"times":1})" },
+};
+
+// The kind (its place in kLateFaults) of a round's i-th fault.
+std::size_t faultKind(int i)
+{
+    return std::size_t(i) % std::size(kLateFaults);
+}
+
+// What became of the logins that one kind of fault reached, over all rounds.
+struct FaultTally {
+    int reached = 0; // asked for the device information
+    int succeeded = 0; // counted a success by the program
+    int lost = 0; // failed, their session ended by the SDK's log
+};
+
+// Whether an operation that ended with `status` had logged in.
+bool loginSucceeded(int status)
+{
+    return status == DeviceStatus::SwitchesRead || status == DeviceStatus::SwitchesReadFailed
+        || status == DeviceStatus::InvalidReply;
+}
+
+// Whether the stand-in's lines of a device's connections tell of a web
+// session that ended before its logout.
+bool sessionEnded(const std::string& connections)
+{
+    return connections.find("web session lost") != std::string::npos
+        || connections.find("the device ended the web session") != std::string::npos;
+}
+
 // The i-th of the kLate devices whose device information a round holds back.
 int faultedDevice(int round, int i)
 {
@@ -190,17 +233,16 @@
     vltest::VlnetLog sdkLog;
     int lateRecords = 0;
     int successes = 0;
+    std::vector<FaultTally> tallies(std::size(kLateFaults));
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE(round);
         for (int n = 0; n < kDevices; ++n)
             readsOf(n);
-        // Far past the SDK's 5 s (a loaded host may look at its timer late), or
-        // cut off: once, for the login's own ask.
+        // Once each, for the login's own ask.
         for (int i = 0; i < kLate; ++i) {
             const int n = faultedDevice(round, i);
             sim->must("{\"cmd\":\"web\",\"device\":" + std::to_string(n) + ",\"faults\":{\""
-                + kDeviceRecordPath
-                + "\":" + (i % 2 ? R"({"reset":true,"times":1})" : R"({"delay_ms":20000,"times":1})") + "}}");
+                + kDeviceRecordPath + "\":" + kLateFaults[faultKind(i)].json + "}}");
         }
         const std::size_t logStart = sdkLog.text().size();
         const auto records = startReads(kDevices, page);
@@ -221,14 +263,13 @@
                 // The request reached the device on the session's port.
                 if (reads.size() != 1)
                     wrong << " device " << n << " read " << reads.size() << " times;";
-            } else if (status == DeviceStatus::SwitchesReadFailed || status == DeviceStatus::InvalidReply) {
+            } else if (loginSucceeded(status)) {
                 // Logged in: the request went out with the session. It
                 // failed only where the device refused a session that the
                 // SDK lost after the success, or where it went to the
                 // session's port and no answer came in the worker's time.
                 const bool refusedLostSession = reads.size() == 1 && !reads[0]["authorized"].asBool()
-                    && (connections.find("web session lost") != std::string::npos
-                        || connections.find("the device ended the web session") != std::string::npos);
+                    && sessionEnded(connections);
                 const bool unanswered
                     = reads.empty() && status == DeviceStatus::InvalidReply && carriesSession(d, n);
                 if (refusedLostSession)
@@ -249,8 +290,27 @@
             summary << " " << status << ":" << count;
         const int lateInformation = sdkLog.count("no device record");
         int faultsReached = 0;
-        for (int i = 0; i < kLate; ++i)
-            faultsReached += faultPending(faultedDevice(round, i)) ? 0 : 1;
+        for (int i = 0; i < kLate; ++i) {
+            const int n = faultedDevice(round, i);
+            if (faultPending(n))
+                continue;
+            ++faultsReached;
+            // Logged in, as it asked: without its device information the
+            // login is a success all the same, unless its session ended.
+            FaultTally& tally = tallies[faultKind(i)];
+            ++tally.reached;
+            const DeviceInfo& d = *records[std::size_t(n)];
+            const std::string connections = connectionLines(roundLog, d.ip().toStdString());
+            if (loginSucceeded(d.lastStatus()))
+                ++tally.succeeded;
+            else if (sessionEnded(connections))
+                ++tally.lost;
+            else
+                ADD_FAILURE() << "device " << n << ", its device information "
+                              << kLateFaults[faultKind(i)].name << ", ended as a failed login ("
+                              << d.lastStatus() << ")\n"
+                              << connections << env.logTail(d.ip()).toStdString();
+        }
         std::fprintf(stderr,
             "round %d: statuses%s; sessions the SDK lost after their success: %d; reads unanswered in "
             "time: %d; logins whose device information came too late so far: %d\n",
@@ -268,6 +328,9 @@
     }
     std::fprintf(stderr, "%d of %d reads succeeded; %d logins without their device information in time\n",
         successes, kRounds * kDevices, lateRecords);
+    for (std::size_t kind = 0; kind < tallies.size(); ++kind)
+        std::fprintf(stderr, "device information %s: %d logins asked, %d succeeded, %d lost their session\n",
+            kLateFaults[kind].name, tallies[kind].reached, tallies[kind].succeeded, tallies[kind].lost);
 }
 
 TEST_F(WebLoginSessionsLab, ADeviceThatSendsMoreThanItsAnswersIsAnsweredRequestByRequest)
